The ParseInteger test checks only the value that parseInteger returns. Nothing in this test file exercises the overload that also reports how many digits were read and where the number ended. A text such as "abc" and a text such as "0x1F" both give 0, and only that extent tells a missing number from a real zero. Please have the ParseInteger cases also pin down the value, digit count and end position from that overload, including leading zeros and a sign and base mark with no digit after them. The existing value checks should stay.

The loop in ParseInteger makes one check per row: it calls parseInteger with the text alone and compares the result with the row's value. The row type has just those two members, text and value. The header, however, declares a second overload that takes an IntegerExtent pointer and fills in digits and end. If that overload returned a different value, or a wrong extent, no row of this table would notice.

The gap matters because the value alone is ambiguous. The rows for "abc", "-", "$" and "0x1F" all expect 0, but the first three contain no digit that gets read, while the last one really reads the digit 0 and stops before the x. Code that needs to reject a text without a number, or to continue after one, probably relies on digits and end to do so. A regression there would leave every value in the table correct.

I extend the existing rows instead of writing a second table for the extent. The inputs already cover the interesting shapes: empty text, a lone sign, a lone base mark, leading blanks, trailing letters, hexadecimal, binary and values that wrap. A separate table would repeat those texts, and the two lists could drift apart. With digits and end next to the value, each row states everything parseInteger has to say about its text.

The expected numbers follow from the contract in the header. The digits member counts the digits read, and end is the position after the last of them, or after the sign and base mark when there is no digit. For "%102" the present line checks only that the value is 2. The new row also expects 2 digits and an end of 3, because the percent sign and the digits 1 and 0 are consumed and the final 2 is not a binary digit. An overload that ran on to 4 would pass today and fail afterwards.

A second example is "  -42". Today only -42 is compared. With the extent, the row expects 2 digits and an end of 5, since the two spaces and the sign count towards the position but not towards the digits. This row separates the two members clearly, so an implementation that confused consumed code units with digits would be caught.

One detail of the contract needs care. The header says at the top that positions are 1-based, yet end is a size_t that starts at 0, which suggests a plain offset into the text. An offset is the probable meaning, but I do not want the table to rest on a guess. The helper parseWithExtent therefore parses an empty text first and subtracts the end reported there from the end of the real text. The result is the number of code units up to the end of the number, whichever value the first position has. The cost is that the table does not pin down that numbering itself, and the helper's comment says what the returned end means.

The helper keeps the shape of the overload: it returns the value and fills in the extent through a pointer. The loop can then compare the value from the overload with the same expected value as the plain call, so the two overloads are held to one result. The existing check on parseInteger with only the text stays as it is, and the three new checks print the text through show on failure, just as that check does. The extent is declared inside the loop, so each row starts from the default zeros and cannot inherit numbers from the row before it.

I also want two inputs that the table lacks. The text "007" has the value 7 but 3 digits and an end of 3, which fixes that leading zeros count as digits read. The text "-$" has the value 0, no digits and an end of 2, because the header places the end after both the sign and the base mark when no digit follows. The rows for "-" and "$" cover each mark alone, but not the two together.

The wrapping rows deserve the extent as well. The text "18446744073709551617" has the value 1 because the accumulation wraps, yet all 20 digits are read and the end is 20. For "-9223372036854775808" the digit count is 19 and the end is 20, the extra unit being the sign. These rows show that wrapping affects the value and not how far the text is read. The row with the no-break space stays at 0 for the value, the digits and the end, since that character is not skipped and nothing after it is reached.

The comment at the head of the file says that ParseInteger lists inputs beside expected numbers, which would no longer describe the whole table, so it has to mention the extent too. No new include is needed, because IntegerExtent comes from base/strings.h, which the test already includes. Only test code changes, so nothing else in the program can behave differently.

@@ -1,8 +1,9 @@
 /*
  * Tests the text operations of strings.h with gtest. Most checks are tables: TextOperations pairs
  * a label, a lambda that calls one operation and the expected text, while FindAndCount and
- * ParseInteger list inputs beside expected numbers. Texts are compared through show, so a failure
- * prints non-ASCII and control code units as escapes instead of raw bytes. The remaining tests
+ * ParseInteger list inputs beside expected numbers, ParseInteger also with the extent of each
+ * number. Texts are compared through show, so a failure prints non-ASCII and control code units
+ * as escapes instead of raw bytes. The remaining tests
  * check that fieldAt splits a text so its fields rejoin to the original, that lowerCase ignores
  * the C locale, and that Text equality is plain code-unit equality.
  */
@@ -33,6 +34,17 @@
   }
   // The quotes make leading and trailing spaces visible, e.g. " 2" against "2".
   return "\"" + out + "\"";
+}
+
+// Calls the parseInteger overload that reports an extent, and turns end into the number of code
+// units up to the end of the number. The end reported for an empty text is the origin, so expected
+// values do not depend on how the first position is numbered.
+int64_t parseWithExtent(const Text& text, IntegerExtent* extent) {
+  IntegerExtent origin;
+  parseInteger(u"", &origin);
+  int64_t value = parseInteger(text, extent);
+  extent->end -= origin.end;
+  return value;
 }
 
 // One row of TextOperations: what labels a failure, run makes the call lazily inside the checking
@@ -148,35 +160,42 @@
   struct Case {
     Text text;
     int64_t value;
+    size_t digits, end;  // digits read, and code units up to the end of the number
   };
   // Digits stop at the first character that is not one of the base: "%102" reads binary "10" as 2,
   // and "0x1F" reads 0 before the x.
   const Case cases[] = {
-      {u"", 0},
-      {u"abc", 0},
-      {u"-", 0},
-      {u"$", 0},
-      {u"%", 0},
-      {u"- 5", 0},
-      {u"12abc", 12},
-      {u"0x1F", 0},
-      {u"$1F", 31},
-      {u"$ff", 255},
-      {u"%101", 5},
-      {u"%102", 2},
-      {u"  -42", -42},
-      {u"\t+7", 7},
-      {u"+-7", 0},
-      {u"\u00A07", 0},                      // only SPACE and TAB are skipped
-      {u"9223372036854775808", INT64_MIN},  // 2^63
-      {u"18446744073709551617", 1},         // 2^64 + 1
-      {u"-9223372036854775808", INT64_MIN},
-      {u"-$10", -16},
+      {u"", 0, 0, 0},
+      {u"abc", 0, 0, 0},
+      {u"-", 0, 0, 1},
+      {u"$", 0, 0, 1},
+      {u"%", 0, 0, 1},
+      {u"-$", 0, 0, 2},
+      {u"- 5", 0, 0, 1},
+      {u"12abc", 12, 2, 2},
+      {u"007", 7, 3, 3},
+      {u"0x1F", 0, 1, 1},
+      {u"$1F", 31, 2, 3},
+      {u"$ff", 255, 2, 3},
+      {u"%101", 5, 3, 4},
+      {u"%102", 2, 2, 3},
+      {u"  -42", -42, 2, 5},
+      {u"\t+7", 7, 1, 3},
+      {u"+-7", 0, 0, 1},
+      {u"\u00A07", 0, 0, 0},                        // only SPACE and TAB are skipped
+      {u"9223372036854775808", INT64_MIN, 19, 19},  // 2^63
+      {u"18446744073709551617", 1, 20, 20},         // 2^64 + 1
+      {u"-9223372036854775808", INT64_MIN, 19, 20},
+      {u"-$10", -16, 2, 4},
   };
   for (const Case& c : cases) {
     // "9223372036854775808" is 2^63, which the unsigned accumulation holds as 0x8000000000000000
     // and returns as INT64_MIN.
     EXPECT_EQ(parseInteger(c.text), c.value) << show(c.text);
+    IntegerExtent extent;
+    EXPECT_EQ(parseWithExtent(c.text, &extent), c.value) << show(c.text);
+    EXPECT_EQ(extent.digits, c.digits) << show(c.text);
+    EXPECT_EQ(extent.end, c.end) << show(c.text);
   }
   // Stored in a 32-bit model field, the low 32 bits remain.
   EXPECT_EQ(static_cast<int32_t>(parseInteger(u"4294967297")), 1);
